In the GUI editor's edit menu, a control's port can be bound to a parameter and a listener slot can be pointed at another control's port, but neither choice can be taken back there: the menu only offers replacements. The "Listeners" submenus also give no sign of which port a slot follows now, although the parameter items do carry a check mark. A bound port and an occupied listener slot should each offer "none", which releases them, and the followed port should be checked. Menus of unbound ports and empty slots should stay as they are.

The "Parameters" menu gives each port a submenu that holds only parameters, or module submenus with parameters inside. An item there carries its ParamInfo as data, so choosing it replaces the binding. Nothing in the port's submenu stands for "no parameter". A port bound by mistake can therefore be moved to another parameter in this menu, but not released.

Listener slots have the same gap. Each slot gets a submenu whose number goes out with AM_Message_ListenerMenuRequest, and the port providers then add their ports to it. Every one of those items has a real ControlPort as data. On top of that, answerListenerMenu passes 0 as the flags of each item, so the port that the slot already follows looks like any other. The parameter items do better, because they call AM_Menu::checkFlags with a comparison against the bound parameter.

The command side needs no new logic. The Parameter command hands the item's data straight to setPortParameter, and the Listener command hands it straight to setListener. By their declared contracts, null unbinds the port in the first case and clears the slot in the second. The Graphic command just above already relies on the same convention, since its "none" entry arrives as null data. What is missing is a menu item that carries null, so I add one with the same command code and slot index as its neighbours.

I considered offering "none" in every port and listener submenu, with a check mark when nothing is bound. That would add an item to menus where it can do nothing, and a port with no binding has nothing to release. I prefer to offer it only when the port has a parameter or the slot has a listener. Its presence then also tells the user that something is bound. Menus of unbound ports and empty slots keep exactly their present items.

The port submenu is created in two places, once in the full form of the menu and once in the form that lists a single module. If I put the condition in both, they could drift apart, so a small local lambda, addPortMenu, creates the submenu, adds "none" when the port is bound, and returns the submenu's number. The full form uses that number as the parent of its module submenus, and the short form stores it in moduleMenus, as it does today. In both forms "none" comes before the modules or parameters.

The short form benefits most. It shows the parameters of the chosen module only, so a port bound to a parameter of another module has no checked item on display. With the new item the user can still see that the port is bound and can release it without first finding the right module through "Select Module".

For a listener slot I add the item before notify is called. Which providers answer, and whether any do, must not decide if the slot can be released. The submenu number is already held in request at that point, and the extra item does not change it, so the providers receive the same number as before. In answerListenerMenu the check compares addresses: the port that the asking control's slot follows against the provider's port being offered. That is the right identity, because the same address is what the item carries and what setListener receives. Comparing names would confuse two providers that happen to offer equally named ports.

Take a control with 2 ports and 50 modules, which gives 100 and so the full form, and let port 0 be bound while port 1 is not. At present both port submenus contain just their 50 module submenus. With the change, port 0's submenu starts with "none", whose code is itemCode(0, kControlMenusCommandParameter) and whose data is null; choosing it calls setPortParameter(0, nullptr). Port 1's submenu still contains only the 50 modules. With 3 ports and 40 modules the product is 120, and a bound port gets the same entry in its submenu in the short form.

Now take a slot 1 that follows port 0 of a provider with two matching ports. Today both ports are listed with flags 0 and there is no way out of the slot. Afterwards the slot's submenu starts with "none", port 0 is passed checkFlags(true) and port 1 checkFlags(false). Choosing "none" calls setListener(1, nullptr).

A test should build the menu for a bound and an unbound port in both forms, and check that "none" appears only for the bound one and that running it leaves the port's parameter null. For listeners it should check that an empty slot offers no "none", that a followed port is the only checked one in its slot, and that "none" clears the slot even when no provider answers. Widgets that override setPortParameter probably already accept null, since the base declares it as unbinding, but that still has to be checked.

@@ -150,14 +150,24 @@
                         AM_Menu::checkFlags(bound && bound->id == info->id), const_cast<ParamInfo *>(info));
                 }
             };
+            // The submenu of one port, the same in both forms of the menu. A bound port starts it
+            // with "none", so that it can be released whichever module its parameter belongs to.
+            // The item carries no data, and the Parameter command then unbinds the port.
+            auto addPortMenu = [&](int inPort) {
+                const int menu =
+                    vm->getMenus().addSubMenu(parameters, myPorts[inPort].descriptor->name, 0);
+                if (myPorts[inPort].parameter)
+                    vm->getMenus().addItem(menu, AM_Menu::itemCode(inPort, kControlMenusCommandParameter),
+                                           "none", 0, 0, nullptr);
+                return menu;
+            };
             std::vector<int> moduleMenus(static_cast<size_t>(modules), -1);
             // The limit applies to ports times modules: 2 ports and 50 modules give 100 and the
             // full menu, while 3 ports and 40 modules give 120 and the form that lists one module
             // at a time.
             if (myPorts.getNumPorts() * modules <= kFullParameterMenu) {
                 for (int port = 0; port < myPorts.getNumPorts(); ++port) {
-                    const int portMenu =
-                        vm->getMenus().addSubMenu(parameters, myPorts[port].descriptor->name, 0);
+                    const int portMenu = addPortMenu(port);
                     for (int m = 0; m < modules; ++m)
                         moduleMenus[static_cast<size_t>(m)] =
                             vm->getMenus().addSubMenu(portMenu, moduleName(m), 0);
@@ -174,8 +184,7 @@
                 for (int port = 0; port < myPorts.getNumPorts(); ++port) {
                     // The same entry is overwritten for each port, so addParameters files this
                     // port's parameters in its own submenu.
-                    moduleMenus[static_cast<size_t>(module)] =
-                        vm->getMenus().addSubMenu(parameters, myPorts[port].descriptor->name, 0);
+                    moduleMenus[static_cast<size_t>(module)] = addPortMenu(port);
                     addParameters(port, moduleMenus);
                 }
                 // Choosing a module only stores its index in ourParameterMenuModule. The parameter
@@ -196,6 +205,11 @@
                 // command knows which listener to set.
                 int32_t request =
                     vm->getMenus().addSubMenu(listeners, myPorts.getListenerDescriptor(slot)->name, 0);
+                // A slot that follows a port can be released here, whether or not a provider
+                // answers. The item carries no data, and the Listener command then clears the slot.
+                if (myPorts.getListener(slot))
+                    vm->getMenus().addItem(request, AM_Menu::itemCode(slot, kControlMenusCommandListener),
+                                           "none", 0, 0, nullptr);
                 notify(AM_GuiType::kControl, AM_Message_ListenerMenuRequest, slot, &request);
             }
         }
@@ -379,8 +393,12 @@
         // The code carries the asker's slot and the data points to the provider's port, because
         // the command runs on the asker and calls setListener with both. The port must stay where
         // it is until the menu has been answered.
+        // The check mark goes to the port the slot follows now. Ports are compared by address,
+        // since two providers may offer ports of the same name.
+        ControlPort *provided = &myOwner.ports()[port];
+        const bool followed = inAsker->ports().getListener(inSlot) == provided;
         myOwner.myViewMan->getMenus().addItem(menu, AM_Menu::itemCode(inSlot, kControlMenusCommandListener),
-                                              offered->name, 0, 0, &myOwner.ports()[port]);
+                                              offered->name, 0, AM_Menu::checkFlags(followed), provided);
     }
 }
 
@@ -497,6 +515,7 @@
         myOwner.setGraphic(static_cast<AM_Graphic *>(inEntry->data), inIndex);
         return true;
     case kControlMenusCommandParameter:
+        // Null data, from the port's "none" entry, unbinds the port.
         myOwner.setPortParameter(inIndex, static_cast<const ParamInfo *>(inEntry->data));
         return true;
     case kControlMenusCommandSelectModule:
@@ -546,6 +565,7 @@
         myOwner.showInspector();
         return true;
     case kControlMenusCommandListener:
+        // Null data, from the slot's "none" entry, clears the slot.
         myOwner.ports().setListener(inIndex, static_cast<ControlPort *>(inEntry->data));
         return true;
     case kControlMenusCommandSizeToFit: {
